The form tests show a name with combining accents being refused, but no accented name being accepted, and they do not directly check counting or cutting text by visible character. Cover these cases, so that a wrongly refused name or a split character fails a test.

In `validity()`, the only name with combining accents is `e\u0301e\u0301`, and it is expected to be refused. The name accepted after it is plain `abc`. A form that refused any name containing a combining mark would satisfy both checks, although it would be wrong for a user whose keyboard produces decomposed accents. The accented case needs a counterpart on the accepting side of the limit.

`PTCreateForm` also has two public static functions for this: `visibleLength`, which counts user-perceived characters, and `leftVisible`, which takes a text and a number of characters. The form's length rule probably relies on the first, but `isValid()` reports only true or false, so a wrong count can hide behind a right answer. Calling both functions directly makes a failure show the actual count or the actual cut text. I prefer a data-driven test next to `snap_data()` to more names in `validity()`, because that test has to fill several rows before the name matters, and it says nothing about cutting.

Under the present lines, `e\u0301e\u0301` has four UTF-16 units but two visible characters, so the form is invalid. With a third pair the name has six units and three visible characters, and the form must be valid. In the direct test, `\U0001F600a` has three UTF-16 units, counts as two characters, and its first character is the whole emoji. A cut by UTF-16 units would leave half a surrogate pair there, and for the accented text it would leave a bare `e`. The plain `abc` row confirms that ordinary text counts as three and is cut to `a`.

I leave out a cut longer than the text, because the declaration of `leftVisible` does not say what it returns then, and a test should not settle that by guessing. The expected length is an `int` column, since `QCOMPARE` can compare it with the `qsizetype` result. The `abc` check in `validity()` stays as it is, after the new accented name, and the form itself needs no change.

@@ -247,6 +247,24 @@
         QCOMPARE(PTCreateForm::durationTextForSeconds(seconds), expected);
     }
 
+    // Text is counted and cut by visible characters, so a cut takes neither the accent off its
+    // letter nor half of a surrogate pair.
+    void visibleText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("plain") << QStringLiteral("abc") << 3 << QStringLiteral("a");
+        QTest::newRow("accents") << QStringLiteral("e\u0301e\u0301") << 2 << QStringLiteral("e\u0301");
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600a") << 2 << QStringLiteral("\U0001F600");
+    }
+    void visibleText() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, first);
+        QCOMPARE(PTCreateForm::visibleLength(text), length);
+        QCOMPARE(PTCreateForm::leftVisible(text, 1), first);
+    }
+
     void snap_data() {
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<bool>("forwardOnly");
@@ -311,6 +329,9 @@
         // The length is counted in visible characters: each e with its combining accent is one, so
         // this name is as short as "ab" although its UTF-16 length is 4.
         QVERIFY(!f.form.isValid());
+        // A third accented e makes three visible characters, which is enough.
+        f.form.row(PTCreateForm::name).valueCode = QStringLiteral("e\u0301e\u0301e\u0301");
+        QVERIFY(f.form.isValid());
         f.form.row(PTCreateForm::name).valueCode = QStringLiteral("abc");
         QVERIFY(f.form.isValid());
         // The description is still empty, so it is not needed for a valid form.
